The run session scripts can go wrong without saying so. A mistyped cross such as "cx" silently chooses cross 0, and "draw*x" silently draws nothing, so a row can test something other than what it says. When an action does fail, the rest of the script still runs, and later failures bury the first. The two-digit crosses cannot be scripted at all. Malformed actions should be refused, a test should stop at the first action that fails and name it, and any existing cross should be choosable. Cover the refusals and a two-digit cross with tests.

The scripts in this test are only as trustworthy as `act`, the helper that turns each word into a call on the `RunSession`. At present it is lenient where it should be strict. Both actions that carry a number read it with a bare `toInt()`, which gives 0 when the text is no number, and nothing looks at whether the conversion worked.

For a cross, the present condition is that the action starts with c and has exactly two characters. The action "cx" meets it, `action.mid(1)` is "x", `toInt()` gives 0, and the helper calls `run.chooseCross(0)`. Cross 0 is a real row, so the session carries on with the wrong cross. The existing comment even records this as the behaviour for a non-digit. The author of a new row would see a puzzling mismatch at the end or, if the expectations were copied from the output, no failure at all.

The draws have the same flaw. For "draw*x" the helper calls `run.advance(0)`, which asks for no draws, and the script moves on. A bare "draw*" does the same. An explicit "draw*0" is just as useless in a script, because it looks like a step and does nothing, so I treat it as a mistake too.

The two-character condition also shuts out crosses that exist. `sim::CrossCount` is 14, so the rows go up to 13, but "c13" has three characters, matches no branch and ends in `QFAIL`. The length check is really there to keep "clear" and "close" from being read as crosses. The better distinction is whether a number follows the c: "lear" and "lose" are not numbers, so those two words still fall through to their own branches.

The second problem is how a failure travels. `QVERIFY` and `QFAIL` return from the function they stand in, and here that function is `act`, not the test. Both loops that call `act` ignore this and go on with the next action. If "finish" failed in the middle of a script, the later actions would still run on a session in an unexpected state, and the comparisons after the loop would then add a failure that is only a consequence of the first.

I therefore make `act` report its result as a `bool` and leave the assertion to the callers. Each loop wraps the call in `QVERIFY2` with the action as its message, so the return happens in the test function itself and the message is the word that failed. I considered asking `QTest::currentTestFailed()` after each call, but that leaves the assertions inside the helper and needs an extra check which a future loop could forget. A return value marked `[[nodiscard]]` earns at least a warning when it is dropped.

A returned result has another advantage: refusals can be tested. With `QFAIL` inside the helper, a bad word marks the running test as failed, so there is no simple way to assert that a bad word is rejected. With a `bool`, a test can expect false and then look at the session.

For the parsing I add a small helper, `numberAfter`, which takes the action and a prefix and yields a `std::optional<int>`. It is empty when the prefix does not match or when `toInt(&ok)` reports failure. Both numeric actions use it, so they cannot drift apart in strictness. The file already works with an optional through `run.pool()`, so the type is no stranger here.

Accepting more digits calls for a range check. `chooseCross` takes a row of `sim::crossAt`, which is defined only from 0 up to but not including `CrossCount`. So "c14" and "c-1" must be refused before they reach the session, and I compare against `sim::CrossCount` rather than a literal. For "draw*N" I require at least 1. I set no upper bound, because `advance` stops when the run finishes and a large count does no harm.

Under the new lines, "cx" yields no number after c, matches none of the named actions, and `act` returns false without touching the session. "draw*x" goes the same way. "draw*0" parses but fails the lower bound. "c13" parses to 13, lies within the range and chooses that cross. "c3" and "draw*5" parse to 3 and 5 and make the same calls as today. "finish" now returns the result of `runToEnd()` directly, so it still fails when the run has not ended. I leave the result of `undo()` alone: it is false when there is nothing to bring back, which is a legitimate thing for a script to try rather than a malformed action.

Two additions pin this down. A new row, "c13 draw*5 close", expects the log to hold "13:5", with 5 draws, no undo, no finished run and no pool. It mirrors the neighbouring row for cross 3, and five draws are far too few for a bar to reach the top. A new test feeds the malformed words to a fresh session one after another, and after each one checks that `act` returned false, that the cross is still -1, that there are no draws and that the pace is still normal. It builds the first cross past the end from `sim::CrossCount`, so adding a lesson would not make that case stale. The row for cross 13 stays valid as long as the table does not shrink.

The comments have to follow the code. The description of the script language should say what the return value means, the remark about a non-digit giving cross 0 is no longer true, and the header's count of further tests rises from two to three. No expectation in the existing rows changes, since their actions are well formed; what changes for them is only that an action that fails now ends the row at once, under its own name.

@@ -2,8 +2,9 @@
  * Drives a RunSession through scripts of space-separated actions and checks what it keeps: the run
  * log as short strings, whether undo is possible, the chart's draws and finished flag, and the
  * pool's run count for the chart's cross. Draws come from CyclingCells, fresh for each session, so
- * the same script draws the same cells every time. Two further tests check the state of a new
- * session and that runs added from a saved log are counted once.
+ * the same script draws the same cells every time. Three further tests check the state of a new
+ * session, that malformed actions are refused, and that runs added from a saved log are counted
+ * once.
  */
 #include "layout/layout.h"
 #include "session/runsession.h"
@@ -22,24 +23,46 @@
     int operator()() { return next++ % sim::CellCount; }
 };
 
+// The number after `prefix` in `action`; none when the action starts otherwise or when what
+// follows the prefix is no number.
+std::optional<int> numberAfter(const QString &action, QLatin1String prefix)
+{
+    if (!action.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const int number = action.mid(prefix.size()).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // One step of a script: cN chooses cross N, "clear" resets, "draw*N" draws N cells,
 // "tick" is one tick at the pace, "finish" draws the rest of the run, "undo", "close"
-// (the lesson ends), and "pace:normal|fast|atonce".
-void act(RunSession &run, const QString &action)
-{
-    // Only a two-character action is a cross choice, so "clear" and "close" fall through; a
-    // non-digit after c gives toInt's 0, cross 0. A failing QVERIFY on "finish" returns only from
-    // act, after the test is marked failed.
-    if (action.startsWith(QLatin1Char('c')) && action.size() == 2)
-        run.chooseCross(action.mid(1).toInt());
-    else if (action == QLatin1String("clear"))
+// (the lesson ends), and "pace:normal|fast|atonce". Returns false for anything else, for
+// a cross that does not exist, for fewer than one draw, and when "finish" does not finish
+// the run; the caller checks it, so that the test stops at that action.
+[[nodiscard]] bool act(RunSession &run, const QString &action)
+{
+    // "clear" and "close" start with c too, but no number follows it, so they fall through.
+    if (const std::optional<int> cross = numberAfter(action, QLatin1String("c"))) {
+        if (*cross < 0 || *cross >= sim::CrossCount)
+            return false;
+        run.chooseCross(*cross);
+        return true;
+    }
+    if (const std::optional<int> draws = numberAfter(action, QLatin1String("draw*"))) {
+        if (*draws < 1)
+            return false;
+        run.advance(*draws);
+        return true;
+    }
+
+    if (action == QLatin1String("clear"))
         run.reset();
-    else if (action.startsWith(QLatin1String("draw*")))
-        run.advance(action.mid(5).toInt());
     else if (action == QLatin1String("tick"))
         run.tick();
     else if (action == QLatin1String("finish"))
-        QVERIFY(run.runToEnd());
+        return run.runToEnd();
     else if (action == QLatin1String("undo"))
         run.undo();
     else if (action == QLatin1String("close"))
@@ -51,7 +74,8 @@
     else if (action == QLatin1String("pace:atonce"))
         run.setPace(sim::Pace::AtOnce);
     else
-        QFAIL(qPrintable(action));
+        return false;
+    return true;
 }
 
 // A kept run as the rows write it: "cross:draws" cut short, "cross:done" finished, and
@@ -77,6 +101,7 @@
     void script_data();
     void script();
     void startsFlatWithoutACross();
+    void refusesMalformedActions();
     void runsFromFilesCountOnce();
 };
 
@@ -122,6 +147,8 @@
         << "c1 finish c1 draw*7 undo tick" << QStringList{"1:done", "1:7"} << true << 1141 << true << 1;
     QTest::newRow("the end of the lesson keeps a run cut short")
         << "c3 draw*5 close" << QStringList{"3:5"} << false << 5 << false << -1;
+    QTest::newRow("a cross with two digits is kept under its own number")
+        << "c13 draw*5 close" << QStringList{"13:5"} << false << 5 << false << -1;
     QTest::newRow("a run keeps the pace in force when it ended")
         << "c1 draw*5 pace:fast c2 pace:normal" << QStringList{"1:5@fast"} << true << 0 << false << -1;
     // Two ticks at the fast pace, ten draws each, make 20; nothing is kept since the run was
@@ -149,7 +176,7 @@
 
     RunSession run(layout::BarTop, CyclingCells{});
     for (const QString &action : script.split(QLatin1Char(' ')))
-        act(run, action);
+        QVERIFY2(act(run, action), qPrintable(action));
 
     QStringList runs;
     for (const runlog::Run &r : run.runLog().runs())
@@ -174,13 +201,28 @@
     QVERIFY(!run.pool());
 }
 
+// A mistyped script must fail its test, not run as some other script.
+void TestRunSession::refusesMalformedActions()
+{
+    const QStringList malformed{"c", "cx", "c-1", QStringLiteral("c%1").arg(sim::CrossCount),
+                                "draw*", "draw*x", "draw*0", "pace:slow", "rewind"};
+    RunSession run(layout::BarTop, CyclingCells{});
+    for (const QString &action : malformed) {
+        QVERIFY2(!act(run, action), qPrintable(action));
+        // The session is still as it started.
+        QCOMPARE(run.chart().cross(), -1);
+        QCOMPARE(run.chart().draws(), 0);
+        QCOMPARE(run.pace(), sim::Pace::Normal);
+    }
+}
+
 void TestRunSession::runsFromFilesCountOnce()
 {
     // The lesson logs a finished cross-1 run and, through clear, a 12-draw cross-2 run: two runs
     // in saved.
     RunSession lesson(layout::BarTop, CyclingCells{});
     for (const QString &action : QStringLiteral("c1 finish c2 draw*12 clear").split(QLatin1Char(' ')))
-        act(lesson, action);
+        QVERIFY2(act(lesson, action), qPrintable(action));
     const QList<runlog::Run> saved = lesson.runLog().runs();
 
     // The lesson's own file adds nothing; another lesson's adds its runs, once.
